The caret mapping works out comma-separated fields in two overlapping ways. One helper scans from the start of a line to an offset and returns both an index and bounds. The other walks the commas to an index, then hands over to the first, which counts the same commas again. The width of a trimmed field is also spelled out by hand for the old and the new line. Please simplify this so that both lines have their field measured by the same path and the comma counting is not repeated. Caret and selection results must stay exactly as they are.

The mapping needs two answers about a line: which field an offset lies in, and where the field with a given index sits once its blanks are trimmed. Today FieldAt gives both at once. It loops over the characters before offset, raises field.index at each comma, moves start past that comma, and then looks for the comma that ends the field. FindField answers the second question, but only halfway: it steps from comma to comma until it has the right start, then calls FieldAt(line, start) to get the bounds.

That call is the awkward part. FieldAt goes back to the beginning of the line and counts the commas that FindField has just stepped over, only to arrive at the same start and the same index. The code needs a comment to assure the reader that the index comes out equal. The cost is trivial on a short line, but a reader has to prove that two comma loops agree before trusting the result, and someone who changes one loop has to remember the other.

The cause is that Field mixes an identity with a measurement. The index is what the two lines share, while trimmedStart and trimmedEnd belong to one line. CaretAfterRename uses old.index only to look up the field in newLine, and it never reads renamed.index. I therefore take the index out of the struct and let the two questions have separate functions.

FieldIndexAt answers the first one. It returns the number of commas strictly before offset, which std::count expresses directly over the range from line.cbegin() to line.cbegin() + offset. The strictness matters: in "A, B" the comma is at position 1, so offset 1 still gives index 0, and offset 2 gives index 1. The comment with that example stays with the counting, because that is where the rule now lives.

FindField answers the second one for either line. It keeps its walk over the commas, and from the start it reaches it goes straight on to look for the end of the field and trim it, instead of handing the position to another scanner. It returns std::optional<Field>, so a line with too few fields yields std::nullopt rather than false plus an untouched output parameter. That needs the <optional> header. The file already relies on std::clamp, which is C++17, so the language version allows it.

A smaller alternative is to keep FieldAt and pull only the end search and trimming into a shared helper. That avoids the second count, but it leaves two functions that each find a start by walking commas, and the index would still sit in a struct where one of its two users ignores it. Measuring both lines through FindField is simpler to reason about: if the trimming rule ever changes, oldLine and newLine cannot drift apart. The price is that oldLine is walked once for the index and once for the bounds, which I accept on a single line of text.

One precondition deserves care. The loop in FieldAt also stops at line.size(), whereas an iterator range has no such guard. CaretAfterRename returns newLength as soon as oldOffset >= oldLine.size(), and it passes std::max(0, oldOffset), so the offset that reaches FieldIndexAt is never below 0 and never above the length of oldLine. The range is therefore valid, and I state the requirement in the comment above the function. A negative oldOffset still gives index 0, and std::clamp still holds inside at 0.

The lookup in oldLine dereferences the optional without a test. That is sound because the index is a count of commas in that same line, so the walk finds a comma at each step and cannot run out. I prefer a comment saying so to a branch that can never be taken. The lookup in newLine is different: it can really fail, and there the check remains and the result is still newLength.

Take oldLine "A,B", newLine "A, B" and offset 2. At present FieldAt gives index 1 with bounds 2 and 3, so inside is 0. FindField reaches start 2 in newLine, FieldAt counts the comma again, and the trimmed bounds are 3 and 4, so the caret lands at 3. With the new functions, FieldIndexAt returns 1, FindField gives 2 and 3 for oldLine and 3 and 4 for newLine, and the caret again lands at 3. If newLine is "A" instead, both versions find no second field and return its length, 1.

The width has its own small repetition: trimmedEnd - trimmedStart is written out once for the clamp on the old field and once for the std::min on the new one. A Width member on Field names that quantity. For "Gmaj7,C" rewritten to "G, C" with offset 4, the old width is 5, so inside is 4. The new width is 1, and the caret goes to 0 + 1, just after the G, both before and after the change.

CaretAfterRename and SelectionAfterRename keep their signatures, so the chord list, which maps its selection through SelectionAfterRename, is unaffected. The existing tests compare exact positions for both functions, which is the right protection for a change like this. The cases worth having pinned are an offset just after a comma, a caret in the blanks around a field, a new field narrower than the old one, and a new line with fewer fields. I also have to bring the overview comment at the top into line, since it describes FieldAt as the source of the bounds.

@@ -1,7 +1,7 @@
 /*
  * Maps a caret or selection from a line to its rewritten form by comma-separated field rather than
- * by character offset. FieldAt finds which field an offset lies in and that field's blank-trimmed
- * bounds. FindField locates the field with the same index in the other line. CaretAfterRename
+ * by character offset. FieldIndexAt finds which field an offset lies in, and FindField gives the
+ * blank-trimmed bounds of the field with that index in either line. CaretAfterRename
  * keeps the caret's distance from the trimmed start, clamped to the field widths, and
  * SelectionAfterRename applies that mapping to both ends of a selection given in whole-text
  * positions.
@@ -9,6 +9,7 @@
 #include "RenameCaret.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fw {
 
@@ -18,24 +19,32 @@
     bool IsBlank(QChar c) { return c.unicode() <= 32; }
 
     struct Field {
-        int index = 0; // counted from 0, one more after each comma
         int trimmedStart = 0;
         int trimmedEnd = 0;
+
+        int Width() const { return trimmedEnd - trimmedStart; }
     };
 
-    // The field that holds offset: the one after the last comma before it.
-    Field FieldAt(const QString& line, int offset)
+    // The index of the field that holds offset, counted from 0, one more after each comma. The
+    // offset must lie within the line.
+    int FieldIndexAt(const QString& line, int offset)
     {
-        Field field;
-        int start = 0;
         // Only commas strictly before offset count, so a caret just after a comma is in the next
         // field: in "A, B", offset 2 gives index 1.
-        for (int i = 0; i < offset && i < line.size(); ++i) {
-            if (line[i] == QLatin1Char(',')) {
-                ++field.index;
-                start = i + 1;
-            }
+        return static_cast<int>(std::count(line.cbegin(), line.cbegin() + offset, QLatin1Char(',')));
+    }
+
+    // The field with the given index, or nothing when the line has fewer fields.
+    std::optional<Field> FindField(const QString& line, int index)
+    {
+        int start = 0;
+        for (int i = 0; i < index; ++i) {
+            const qsizetype comma = line.indexOf(QLatin1Char(','), start);
+            if (comma < 0)
+                return std::nullopt;
+            start = static_cast<int>(comma) + 1;
         }
+        Field field;
         int end = static_cast<int>(line.indexOf(QLatin1Char(','), start));
         if (end < 0)
             end = static_cast<int>(line.size());
@@ -48,22 +57,6 @@
         return field;
     }
 
-    // The field with the given index, or nothing when the line has fewer fields.
-    bool FindField(const QString& line, int index, Field& field)
-    {
-        int start = 0;
-        for (int i = 0; i < index; ++i) {
-            const qsizetype comma = line.indexOf(QLatin1Char(','), start);
-            if (comma < 0)
-                return false;
-            start = static_cast<int>(comma) + 1;
-        }
-        // start is the first character after the index-th comma, so FieldAt, counting only the
-        // commas before start, returns the same index.
-        field = FieldAt(line, start);
-        return true;
-    }
-
 } // namespace
 
 int CaretAfterRename(const QString& oldLine, const QString& newLine, int oldOffset)
@@ -73,16 +66,18 @@
     // line there.
     if (oldOffset >= oldLine.size())
         return newLength;
-    const Field old = FieldAt(oldLine, std::max(0, oldOffset));
+    const int index = FieldIndexAt(oldLine, std::max(0, oldOffset));
+    // index counts the old line's own commas, so the old line always has this field.
+    const Field old = *FindField(oldLine, index);
     // inside is measured in trimmed text: a caret in the leading blanks counts as 0, and one in
     // the trailing blanks counts as the field's trimmed length.
-    const int inside = std::clamp(oldOffset - old.trimmedStart, 0, old.trimmedEnd - old.trimmedStart);
-    Field renamed;
-    if (!FindField(newLine, old.index, renamed))
+    const int inside = std::clamp(oldOffset - old.trimmedStart, 0, old.Width());
+    const std::optional<Field> renamed = FindField(newLine, index);
+    if (!renamed)
         return newLength;
     // Old "A,B" with offset 2 is field 1 with inside 0; in new "A, B", field 1 is trimmed from 3,
     // so the caret lands at 3, still before B.
-    return renamed.trimmedStart + std::min(inside, renamed.trimmedEnd - renamed.trimmedStart);
+    return renamed->trimmedStart + std::min(inside, renamed->Width());
 }
 
 std::pair<int, int> SelectionAfterRename(
